The wizard's keyboard tests cover Enter on the choice page, but Escape is not among the keys they can press, and the Enter table never starts on the welcome, progress, install or finish page. A wizard that ignores Escape, or presses the focused button instead of asking to close, would pass that table. Please cover Escape on the five pages and from Next, Back, Close and a choice, and Enter on the remaining four pages. Also check what PressDefault and PressCancel report, including when Cancel is disabled or hidden, and that a refused close still holds.

The keyboard table in EnterOnAPageMeansNextAndOnAButtonThatButton is a good test of one page. Its Step enum knows Tab, BackTab, Down, two clicks and Enter, and its loop always calls ShowPage with TWizardPageKind::SelectType before it sends the first key. So two things cannot be expressed at all: pressing Escape, and starting on another page.

That matters because the wizard documents both keys for the whole frame. TCustomWizard says that Escape presses Cancel, that Enter outside a button presses Next while Next is enabled and shown, and that otherwise the default button is pressed. It also says that PressCancel and PressDefault give false when the button in question is disabled or hidden. The Enter table checks one part of that contract, on the one page where Next is available and there are choices to focus.

The key-sending loop is written inside the Enter test, together with the lambda that appends "next" and the close query that appends "close" and refuses. An Escape test needs the same loop and the same recording. Copying about forty lines would give two versions of the focus handling, which is the delicate part, so I move the loop into a function, PlaySteps, next to RunInEventLoop, and the recording into a method of TestWizard, RecordRequests.

I keep Step as an enum and only add Escape to it. An alternative is to pass raw Qt::Key values, but the clicks on the two radio buttons are not keys, and BackTab needs the shift modifier as well. The enum hides both details and keeps the rows readable.

PlaySteps returns the captions of the framed buttons as they are just before the last step. The present code takes them only in the Enter case. In the Enter rows Enter is the last step, so reading them before every step and keeping the last value gives the same result there, and it also works when the last step is Escape. Reading them after the key would be wrong, since Enter on Back changes the page and with it the default button.

RecordRequests takes the string by reference, so the Enter test keeps its local variable pressed and its final checks stay as they are. It sets OnNext on all five pages rather than on the choice page alone. On the progress, install and finish pages no Next is expected, but if a fault pressed it there, the record would contain "next" instead of only "close".

For Enter I add a page to Row, with SelectType as its default member value. The existing rows then need no extra column and mean what they mean today. The added row for the welcome page expects "Next >" to be framed and "next" to be recorded. The rows for progress and install expect "Cancel" and "close", and the row for finish expects "&Close" and "close". The comment on steps also has to change, because the start is no longer always Next on the choice page.

Escape gets a test of its own instead of more rows in the Enter table. Its expected outcome is the same in every row: exactly one close request, and the page that was shown is still the active one. What varies is the page and the framed button. A separate table can leave out the pressed column and state that rule once, and the name of the Enter test stays accurate.

Take the steps Tab and Escape on the choice page. At present that sequence cannot be written, because Step has no Escape. With the new table, Tab moves the focus from Next to Close, PlaySteps returns "&Close", and pressed must be "close". With BackTab and Escape the frame is on "< Back", and pressed must again be "close" while the choice page stays active. This second row is the more telling one: a wizard that let Escape press the focused button would land on the welcome page with nothing recorded.

The append in RecordRequests is deliberate. If both the focused button and the frame handled the same key on the finish page, the record would read "closeclose" and the comparison with "close" would fail. Assigning the string instead would hide exactly that fault. The refusal in the close query matters as well, since otherwise the first Escape would end the application in the middle of the table.

The boolean results need direct calls, because a key event does not show them. In the new test PressDefault runs on each page first and must answer true, with "next" on welcome and select type and "close" on the other three. On those three I then disable Cancel, and both calls must answer false with nothing recorded. I enable it again, hide it, and expect the same. I use these pages because Cancel is the default button there and Next is out of reach, so PressDefault has no other button to press. After Cancel is shown again, PressCancel must answer true and record "close", which proves that the false answers came from the button's state.

Closing deserves a check where the terminating flag is tested, because the recording query always refuses. With the refusing callback in place, PressCancel must answer true while ApplicationTerminating stays false: the answer tells whether the button was pressed, not whether the application ends. With no callback, I lower the flag after CanClose has raised it, and PressCancel has to raise it again. Without that reset the second check would pass on the flag left by CanClose. The existing reset at the end still cleans up for later tests.

The navigation test gets one more step for a similar reason. Its OnNext handler on the welcome page counts the runs, and the present checks end at 2. Showing the welcome page again and calling PressDefault must bring the count to 3, which shows that this call takes the same route as a click on Next.

A remaining risk is the focus. Keys go to QApplication::focusWidget(), so PlaySteps keeps the wait for the form to receive the focus and asserts it. If that assertion fails, the lambda returns, the event loop still ends, and the returned string is empty, so the test fails instead of hanging. On the progress, install and finish pages I rely on the page giving the focus to Cancel, which probably follows from how each page sets its default button; the expected "Cancel" and "&Close" frames check the default button itself.

@@ -2,8 +2,8 @@
  * Drives the installer's wizard frame and its five pages on a real Qt form and holds geometry,
  * captions, button states, texts and pictures to literal expectations. TestWizard plays the owner
  * that the pages ask for names, versions and device data; a test changes that data, calls
- * ShowPage, which makes a page the frame's active one, and then reads the widgets or clicks the
- * frame's buttons. Every test builds its own wizard, so pages and buttons start fresh. The
+ * ShowPage, which makes a page the frame's active one, and then reads the widgets, clicks the
+ * frame's buttons or types keys. Every test builds its own wizard, so pages and buttons start fresh. The
  * language and the terminating flag outlive a wizard, so the tests that change them put them back.
  */
 #include "desktop-installer/Installer/QvAppInit.h"
@@ -96,6 +96,19 @@
     void SetHeaderSubtitle(const QString& text) override { m_subtitle->setText(text); }
     QString Subtitle() const { return m_subtitle->text(); }
     void ShowPage(TWizardPageKind kind) override { m_wizard->SetActivePage(Page(kind)); }
+    // Writes each Next of a page and each close request into `pressed`. Appends instead of
+    // assigning, so a key that is handled twice would show as "nextnext" and fail. A close request
+    // is refused, so that it does not end the application in the middle of a test.
+    void RecordRequests(std::string& pressed)
+    {
+        for (const TWizardPageKind kind : {TWizardPageKind::Welcome, TWizardPageKind::SelectType, TWizardPageKind::Progress,
+                                           TWizardPageKind::Install, TWizardPageKind::Finish})
+            Page(kind)->OnNext = [&pressed](TWizardPage&) { pressed += "next"; };
+        m_wizard->SetCloseQuery([&pressed](TCustomWizard&, bool& allow) {
+            pressed += "close";
+            allow = false;
+        });
+    }
 
     // A kind outside the five gives nullptr, which ShowPage hands to SetActivePage as "no page".
     TWizardPage* Page(TWizardPageKind kind) const
@@ -138,6 +151,42 @@
         QCoreApplication::exit(0);
     });
     QApplication::exec();
+}
+
+// One key or click of a keyboard test.
+enum class Step { Tab, BackTab, Down, ClickInstall, ClickUpdate, Enter, Escape };
+
+// Shows the page and plays `steps` on it, starting where the page puts the
+// focus. Returns the captions with the default frame before the last step.
+std::string PlaySteps(TestWizard& test, TWizardPageKind page, const std::vector<Step>& steps)
+{
+    std::string framed;
+    RunInEventLoop([&] {
+        test.ShowPage(page);
+        // Keys go to QApplication::focusWidget(), which is null as long as none of the
+        // application's windows has the focus.
+        ASSERT_TRUE(keyboard::WaitForFocusIn(test.Form()));
+        for (const Step step : steps) {
+            // Read again for each step, because Tab and the clicks may have moved the focus since
+            // the last one.
+            QWidget* focus = QApplication::focusWidget();
+            // Taken before the step, since Enter may change the page and with it the default
+            // button.
+            framed = keyboard::FramedButtons(test.Form());
+            switch (step) {
+            case Step::Tab: QTest::keyClick(focus, Qt::Key_Tab); break;
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the shift modifier still
+            // set.
+            case Step::BackTab: QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier); break;
+            case Step::Down: QTest::keyClick(focus, Qt::Key_Down); break;
+            case Step::ClickInstall: QTest::mouseClick(test.selectType->RadioInstall(), Qt::LeftButton); break;
+            case Step::ClickUpdate: QTest::mouseClick(test.selectType->RadioUpdate(), Qt::LeftButton); break;
+            case Step::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
+            case Step::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+            }
+        }
+    });
+    return framed;
 }
 
 // A button as the state table shows it: "-" hidden, else caption and
@@ -219,9 +268,16 @@
     wizard.SetCloseQuery([](TCustomWizard&, bool& allow) { allow = false; });
     wizard.OwnButton(TCustomWizard::kButtonCancel).click();
     EXPECT_FALSE(ApplicationTerminating());
+    // True says that Cancel was pressed, not that the application ends: the refusal still holds.
+    EXPECT_TRUE(wizard.PressCancel());
+    EXPECT_FALSE(ApplicationTerminating());
     // With no callback there is nobody to refuse, so CanClose agrees and raises the flag itself.
     wizard.SetCloseQuery(nullptr);
     EXPECT_TRUE(wizard.CanClose());
+    EXPECT_TRUE(ApplicationTerminating());
+    // Lowered in between, so that the flag seen next is the one PressCancel raised.
+    ResetApplicationTerminating();
+    EXPECT_TRUE(wizard.PressCancel());
     EXPECT_TRUE(ApplicationTerminating());
     // Lowered again, or later tests in this process would start with an application that counts as
     // ending.
@@ -267,12 +323,12 @@
 // presses that button. The default frame shows what Enter presses.
 TEST(TCustomWizard, EnterOnAPageMeansNextAndOnAButtonThatButton)
 {
-    enum class Step { Tab, BackTab, Down, ClickInstall, ClickUpdate, Enter };
     struct Row {
         const char* name;
-        std::vector<Step> steps;            // on the choice page, the focus on Next
+        std::vector<Step> steps;            // on the choice page, the focus starts on Next
         const char* framed;                 // the button with the default frame before Enter
         const char* pressed;                // "next", "back" or "close"
+        TWizardPageKind page = TWizardPageKind::SelectType;
     };
     // From Next, one Tab reaches Close, a second one reaches the choices, and Shift+Tab goes to
     // Back. In "tab_tab_down_enter" the frame is therefore on Close for a moment and must be back
@@ -284,48 +340,19 @@
         {"click_on_the_checked_choice_then_enter", {Step::ClickInstall, Step::Enter}, "Next >", "next"},
         {"tab_to_close_then_enter", {Step::Tab, Step::Enter}, "&Close", "close"},
         {"back_tab_to_back_then_enter", {Step::BackTab, Step::Enter}, "< Back", "back"},
+        // The other pages, each with Enter on the button it starts on.
+        {"enter_on_welcome", {Step::Enter}, "Next >", "next", TWizardPageKind::Welcome},
+        {"enter_on_progress", {Step::Enter}, "Cancel", "close", TWizardPageKind::Progress},
+        {"enter_on_install", {Step::Enter}, "Cancel", "close", TWizardPageKind::Install},
+        {"enter_on_finish", {Step::Enter}, "&Close", "close", TWizardPageKind::Finish},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestWizard test;
         test.device.onlineVersion = 0x04000800;          // the update choice can be chosen
         std::string pressed;
-        // Appends instead of assigning, so an Enter that is handled twice would show as "nextnext"
-        // and fail.
-        test.selectType->OnNext = [&pressed](TWizardPage&) { pressed += "next"; };
-        // Records the request and refuses it, so that Enter on Close does not end the application
-        // in the middle of the table.
-        test.Frame().SetCloseQuery([&pressed](TCustomWizard&, bool& allow) {
-            pressed += "close";
-            allow = false;
-        });
-        std::string framed;
-        RunInEventLoop([&] {
-            test.ShowPage(TWizardPageKind::SelectType);
-            // Keys go to QApplication::focusWidget(), which is null as long as none of the
-            // application's windows has the focus.
-            ASSERT_TRUE(keyboard::WaitForFocusIn(test.Form()));
-            for (const Step step : row.steps) {
-                // Read again for each step, because Tab and the clicks may have moved the focus
-                // since the last one.
-                QWidget* focus = QApplication::focusWidget();
-                switch (step) {
-                case Step::Tab: QTest::keyClick(focus, Qt::Key_Tab); break;
-                // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the shift modifier
-                // still set.
-                case Step::BackTab: QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier); break;
-                case Step::Down: QTest::keyClick(focus, Qt::Key_Down); break;
-                case Step::ClickInstall: QTest::mouseClick(test.selectType->RadioInstall(), Qt::LeftButton); break;
-                case Step::ClickUpdate: QTest::mouseClick(test.selectType->RadioUpdate(), Qt::LeftButton); break;
-                case Step::Enter:
-                    // Taken before the key is sent, since Enter on Back changes the page and with
-                    // it the default button.
-                    framed = keyboard::FramedButtons(test.Form());
-                    QTest::keyClick(focus, Qt::Key_Return);
-                    break;
-                }
-            }
-        });
+        test.RecordRequests(pressed);
+        const std::string framed = PlaySteps(test, row.page, row.steps);
         EXPECT_EQ(framed, row.framed);
         // Back has no recording callback here; it is recognized by the welcome page being active,
         // and the empty string shows that neither Next nor Close was triggered as well.
@@ -335,6 +362,79 @@
         } else {
             EXPECT_EQ(pressed, row.pressed);
         }
+    }
+}
+
+// Escape asks to close, whatever page is shown and whichever control has the
+// focus; once refused, it leaves the page as it was.
+TEST(TCustomWizard, EscapeAsksToCloseWhereverTheFocusIs)
+{
+    const struct {
+        const char* name;
+        TWizardPageKind page;
+        std::vector<Step> steps;
+        const char* framed;                 // shows where the focus was before Escape
+    } rows[] = {
+        {"welcome", TWizardPageKind::Welcome, {Step::Escape}, "Next >"},
+        {"select_type_on_next", TWizardPageKind::SelectType, {Step::Escape}, "Next >"},
+        {"select_type_on_close", TWizardPageKind::SelectType, {Step::Tab, Step::Escape}, "&Close"},
+        {"select_type_on_back", TWizardPageKind::SelectType, {Step::BackTab, Step::Escape}, "< Back"},
+        {"select_type_on_a_choice", TWizardPageKind::SelectType, {Step::Tab, Step::Tab, Step::Escape}, "Next >"},
+        {"progress", TWizardPageKind::Progress, {Step::Escape}, "Cancel"},
+        {"install", TWizardPageKind::Install, {Step::Escape}, "Cancel"},
+        {"finish", TWizardPageKind::Finish, {Step::Escape}, "&Close"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWizard test;
+        std::string pressed;
+        test.RecordRequests(pressed);
+        EXPECT_EQ(PlaySteps(test, row.page, row.steps), row.framed);
+        EXPECT_EQ(pressed, "close");
+        EXPECT_EQ(test.Frame().ActivePage(), test.Page(row.page));
+    }
+}
+
+TEST(TCustomWizard, PressDefaultAndPressCancelTellWhetherAButtonWasPressed)
+{
+    TestWizard test;
+    TCustomWizard& wizard = test.Frame();
+    std::string pressed;
+    test.RecordRequests(pressed);
+    const struct {
+        TWizardPageKind page;
+        const char* pressed;
+    } rows[] = {
+        {TWizardPageKind::Welcome, "next"},
+        {TWizardPageKind::SelectType, "next"},
+        {TWizardPageKind::Progress, "close"},       // Next is disabled: the default button
+        {TWizardPageKind::Install, "close"},        // Next is hidden here and on the last page
+        {TWizardPageKind::Finish, "close"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.page));
+        test.ShowPage(row.page);
+        pressed.clear();
+        EXPECT_TRUE(wizard.PressDefault());
+        EXPECT_EQ(pressed, row.pressed);
+    }
+    // On these pages Cancel is the default button too, so without it neither call has a button
+    // left to press.
+    for (const TWizardPageKind page : {TWizardPageKind::Progress, TWizardPageKind::Install, TWizardPageKind::Finish}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        test.ShowPage(page);
+        pressed.clear();
+        wizard.SetButtonEnabled(TCustomWizard::kButtonCancel, false);
+        EXPECT_FALSE(wizard.PressCancel());
+        EXPECT_FALSE(wizard.PressDefault());
+        wizard.SetButtonEnabled(TCustomWizard::kButtonCancel, true);
+        wizard.SetButtonVisible(TCustomWizard::kButtonCancel, false);
+        EXPECT_FALSE(wizard.PressCancel());
+        EXPECT_FALSE(wizard.PressDefault());
+        EXPECT_EQ(pressed, "");
+        wizard.SetButtonVisible(TCustomWizard::kButtonCancel, true);
+        EXPECT_TRUE(wizard.PressCancel());
+        EXPECT_EQ(pressed, "close");
     }
 }
 
@@ -439,6 +539,10 @@
     // from 1 to 2.
     test.Frame().OwnButton(TCustomWizard::kButtonNext).click();
     EXPECT_EQ(checks, 2);
+    // PressDefault takes the same way as the click on Next.
+    test.ShowPage(TWizardPageKind::Welcome);
+    EXPECT_TRUE(test.Frame().PressDefault());
+    EXPECT_EQ(checks, 3);
 }
 
 TEST(WizardPages, ProgressBarOnlyWithAMaximumAndTheInstallAnimationRuns)
